The main window forgets where the user put it. Every start places it in the centre of the primary screen, so someone who keeps the dashboard in a corner or on a second monitor has to drag it back each time, even after the restart that follows a language change.

The window should open where it was last left, also when the program ended without the window being closed some time after the move. If that spot can no longer be reached on any connected screen, or the user has never moved the window, it should open centred as today. Main.ini should stay untouched by this.

Today InitInstance computes the window's position from two things: the available geometry of the primary screen and the size of the frame. It subtracts the centre of the frame's rectangle from the centre of the screen and moves the frame there. Nothing in that calculation depends on an earlier run, so whatever the user did with the window is lost at the next start.

For a dashboard that stays open all day this is a nuisance, because people give such a window a fixed place. It is worse after a language change. RestartProgram runs inside the main window's closeEvent, and the new copy then opens in the centre although the user only asked for other texts.

A concrete case uses the figures from the existing comment: 1920 by 1080 available at the origin and a frame of 800 by 600. The user drags the window to (100, 80) and ends the program. The present lines put the next window at (560, 240), as they always do. With the new lines StartPosition reads (100, 80) back, finds it within reach and returns it, so the window opens there.

The first decision is where the position is stored. Main.ini is the obvious candidate, but QSettings would rewrite that whole file in its own manner, and the file is probably read by code with its own idea of the format. I therefore use a separate small file, Window.ini, in the same data folder. A run with another data folder then also gets its own window position, and the demo does not disturb the user's.

The second decision is when to write. Writing only in ~CBrelvaneApp would be the shortest solution, but a program that runs for weeks often ends with a power cut or a killed session, and the destructor never runs then. It would also be too late for the restart, since the new copy can already be alive while the old one is still closing. So the position has to be written during the run and again, at the latest, when the window is asked to close.

An event filter on the frame covers both moments. WindowPositionKeeper is a child of the frame and watches its Move and Close events. A Move event starts a single-shot timer of one second, so dragging the window causes one write at the end rather than one for every step. A Close event makes it write at once, and a filter sees that event before the frame's own closeEvent runs, so the position is on disk before RestartProgram begins.

The alternative is to handle the events in CMainFrame itself. That would spread the matter over the frame's class, while the choice of the opening position already lives in InitInstance. Keeping the reading, the writing and the choice together in this file's unnamed namespace is easier to follow. The class declares no signals or slots of its own, so it needs no meta-object code.

A remembered position cannot be trusted blindly, because a monitor may have been unplugged since. IsWithinReach takes a strip 24 pixels high along the upper edge of the window and requires that its full height and at least 120 pixels of its width lie on one screen. With the single 1920-pixel screen, a remembered (2100, 80) does not touch the screen at all, and (1850, 80) leaves only 70 columns visible. Both fall back to (560, 240). At (1800, 80) exactly 120 columns are visible, so that position is used.

The fallback does not overwrite the file. The keeper takes the position it finds at construction as already known and writes only when the window ends up somewhere else. If the second monitor comes back before the user moves the window, the old place therefore applies again. For the same reason a user who never moves the window gets no Window.ini from the opening move alone, and the window keeps being centred even if the screen resolution changes.

For this to work, the keeper has to be created after the move and before show. If it were created before the move, it would take the earlier position as the known one and then store the centred position as if the user had chosen it. FixSize still has to come first, because the centring uses half the frame and the reach check uses its width.

A minimized window needs care, since some platforms report a position far off every screen for it. Note therefore leaves the last position alone while the window is minimized. Remember calls Note again just before writing, because on some window systems the size of the title bar becomes known only after the Move event, and pos includes that title bar just as move expects it.

The keeper can also be destroyed while its timer is still running, for instance when the program object goes away without a Close event. Its destructor then writes the position it noted last. It does not ask the window at that point, because the frame is already partly destroyed when its children go. The keeper holds its own copy of the data folder's path, so nothing there depends on the order of the members.

A damaged or unreadable Window.ini must not hinder start-up. ReadWindowPosition accepts the value only if it converts to a QPoint, and a missing key or plain text gives nothing, which leads to the centred position. A failed write is not reported either: the cost is one window in the wrong place, and a message box while someone drags a window would be more annoying than that.

Tests should start the program twice on one data folder. The first run moves the frame to a place that can be reached, closes it, and the second run has to open there. A second case moves the frame and destroys the program at once, without a close, which pins down the write in the keeper's destructor. A third stores a position far outside the screens and expects the centred one. It is also worth checking that a run without any move leaves no Window.ini behind. That last check still has to be tried on each test platform, since a window manager may shift a new window on its own.

@@ -4,7 +4,8 @@
  * and then builds the document, uploads, polling chain, jobs and window in the order in which they
  * depend on each other. The device link starts only when the view is first shown. Reports from the
  * link travel through m_relay to the frame and the view as signals. Shutdown stops the threads
- * first and drops the uploads next, while the document they use still exists.
+ * first and drops the uploads next, while the document they use still exists. The window opens
+ * where the user last left it; that position is kept in a small file of its own in the data folder.
  */
 #include "app/CBrelvaneApp.h"
 
@@ -29,13 +30,85 @@
 #include "upload/UploadService.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
-
+#include <QSettings>
+#include <QSize>
+#include <QTimer>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// The part of the window's upper edge that has to lie on one screen, so that the user can take
+// hold of the window there.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
+// How long the window has to rest after a move before its position is written.
+constexpr std::chrono::milliseconds kSettleTime{1000};
+
+// A file beside Main.ini and not a section in it, because QSettings would rewrite the whole file.
+QString WindowFilePath(const QString& dataDir)
+{
+    return QDir(dataDir).filePath(QStringLiteral("Window.ini"));
+}
+
+QString WindowPositionKey()
+{
+    return QStringLiteral("Window/Position");
+}
+
+// Nothing when no position was kept or the file holds something else under the key.
+std::optional<QPoint> ReadWindowPosition(const QString& dataDir)
+{
+    const QSettings file(WindowFilePath(dataDir), QSettings::IniFormat);
+    const QVariant value = file.value(WindowPositionKey());
+    if (!value.canConvert<QPoint>())
+        return std::nullopt;
+    return value.toPoint();
+}
+
+// A failure is not reported: it costs no more than a window that opens in another place.
+void WriteWindowPosition(const QString& dataDir, const QPoint& position)
+{
+    QSettings file(WindowFilePath(dataDir), QSettings::IniFormat);
+    file.setValue(WindowPositionKey(), position);
+}
+
+// False, for example, for a position on a monitor that is no longer connected.
+bool IsWithinReach(const QPoint& position, int windowWidth)
+{
+    const QRect upperEdge(position, QSize(windowWidth, kGripHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&upperEdge](const QScreen* screen) {
+        const QRect onScreen = upperEdge.intersected(screen->availableGeometry());
+        return onScreen.width() >= kGripWidth && onScreen.height() >= kGripHeight;
+    });
+}
+
+// The remembered position if it can be reached, else the centre of the primary screen. With 1920
+// by 1080 available at the origin, the centres of the screen and of an 800 by 600 frame are
+// (959, 539) and (399, 299), which puts the frame at (560, 240). Nothing without a screen.
+std::optional<QPoint> StartPosition(const QString& dataDir, const QRect& frame)
+{
+    const std::optional<QPoint> remembered = ReadWindowPosition(dataDir);
+    if (remembered && IsWithinReach(*remembered, frame.width()))
+        return remembered;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry().center() - frame.center();
+    return std::nullopt;
+}
 
 // An explicitly given folder wins even in demo mode. Only without one does the demo get its own
 // folder, the default path with "-demo" appended.
@@ -47,6 +120,71 @@
         return DataDirectory::DefaultPath() + QStringLiteral("-demo");
     return DataDirectory::DefaultPath();
 }
+
+// Writes the window's position once it rests after a move, and at once when the window is asked
+// to close. The position found at construction counts as known and is not written. Owned by the
+// window.
+class WindowPositionKeeper : public QObject {
+public:
+    WindowPositionKeeper(QWidget& window, QString dataDir)
+        : QObject(&window),
+          m_window(window),
+          m_dataDir(std::move(dataDir)),
+          m_position(window.pos()),
+          m_written(m_position)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleTime);
+        QObject::connect(&m_settle, &QTimer::timeout, this, [this] { Remember(); });
+        window.installEventFilter(this);
+    }
+
+    // The window is already being destroyed here, so the position noted last is taken.
+    ~WindowPositionKeeper() override
+    {
+        if (m_settle.isActive())
+            Write();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move) {
+            Note();
+            m_settle.start(); // starts over with every step of a drag
+        } else if (event->type() == QEvent::Close) {
+            Remember();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Note()
+    {
+        if (!m_window.isMinimized()) // a minimized window may report a place off every screen
+            m_position = m_window.pos();
+    }
+
+    void Remember()
+    {
+        m_settle.stop();
+        Note(); // the title bar's size may have become known only after the move
+        Write();
+    }
+
+    void Write()
+    {
+        if (m_position == m_written)
+            return;
+        WriteWindowPosition(m_dataDir, m_position);
+        m_written = m_position;
+    }
+
+    QWidget& m_window;
+    const QString m_dataDir;
+    QPoint m_position;
+    QPoint m_written;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -68,7 +206,8 @@
 }
 
 // The threads end while all members still exist, because they work with the link, the relay and
-// the document through references and raw pointers.
+// the document through references and raw pointers. The frame goes later, with the members, and a
+// window position still waiting to be written is written then.
 CBrelvaneApp::~CBrelvaneApp()
 {
     StopThreads();
@@ -125,12 +264,12 @@
 
     CreateWindows();
     m_frame->FixSize();
-    // The size must be fixed before this, as the offset is half the frame. With 1920 by 1080
-    // available at the origin, the centres of the screen and of an 800 by 600 frame are (959, 539)
-    // and (399, 299), which puts the frame at (560, 240). Without a screen the position is left to
-    // the window system.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        m_frame->move(screen->availableGeometry().center() - m_frame->rect().center());
+    // The size must be fixed before this, as centring takes half the frame and the check of a
+    // remembered position its width. Without a position the window system chooses one.
+    if (const std::optional<QPoint> position = StartPosition(m_strDataDir, m_frame->rect()))
+        m_frame->move(*position);
+    // Made after the move, or the centred position would be kept as if the user had chosen it.
+    new WindowPositionKeeper(*m_frame, m_strDataDir); // owned by the frame
     m_frame->show(); // the dashboard's first showing starts the link
     return true;
 }
@@ -320,7 +459,8 @@
 }
 
 // Runs inside the main window's closeEvent, before the destructor has stopped the threads, so the
-// old and the new copy can both be alive for a short while.
+// old and the new copy can both be alive for a short while. WindowPositionKeeper sees the close
+// event before closeEvent does, so the new copy already finds the window's last position.
 void CBrelvaneApp::RestartProgram()
 {
     // The new copy must find neither the lock nor the text channel taken;
